When a received FTP file finds a local file with the same name, the task's rule for that clash is not always honoured. A task that replaces the old file deletes it before the new one is in place, so a failed move loses both. A task that keeps the local file still overwrites one that appears after the first check. A task that numbers the new file fails the run if another program takes the chosen number first. Make the outcome follow the rule in these cases, and log when a failed replacement kept the old file.

The rule for a name clash is v_TrataArqRxExistenteFtp: 0 gives the new file a number, 1 replaces the old file and 2 keeps the old file. It is applied in two places. p_RecebeArquivo looks before the transfer and returns early for 2. p_ConcluiRecepcao looks again after the transfer, because another program may have created the file meanwhile. The second place is where the rule breaks.

There, any value other than 0 leads to f_ApagaArquivo(v_Final), and only afterwards does f_MoveSemSubstituir try to bring the new file in. The comment in p_RecebeArquivo promises that a failed reception must not cost the file already there. That holds for a failed transfer, but not for a failed move, because by then the old file is already deleted.

Take a task with the value 1, a local a.txt of 100 bytes and a binary a.txt listed with 120 bytes that arrives whole. Suppose the destination is on another file system that has no room for 120 bytes even once the old file is gone. Today the size check passes, the old a.txt is deleted, the move returns false and the run ends with v_ErroFtp set. The destination then has no a.txt at all, although the 100-byte file was perfectly good.

The test against 0 also catches the value 2. If a.txt is absent at the first check and appears during the transfer, p_ConcluiRecepcao deletes it and puts the received file in its place. That is the opposite of what the value 2 asks for, and the deleted file may be one that no server can supply again.

Numbering has a smaller gap. The loop finds a free name and the move follows, but nothing holds the name in between. With a.txt and a(1).txt present, v_Final becomes a(2).txt. If another program creates a(2).txt just then, f_MoveSemSubstituir rightly refuses, and the code treats that refusal like a broken disk: the run fails, even though a(3).txt is free.

The three faults share one cause, which is that choosing the name and moving the file are separate steps and the rule is consulted only in the first. So I want one routine, f_EntregaRecebido, that does both and returns what happened. It can live in the unnamed namespace, since it needs only the paths, the delimiter and the rule. p_ConcluiRecepcao keeps the status lines and the run's state, which belong to the run object.

If the plain name is free, the routine first tries it with f_MoveSemSubstituir. When that fails, it asks whether the name is now taken. If it is still free, the name was not the obstacle and the result is Falhou, exactly the case that ends the run today. If it is taken, the rule decides, whether the file was there from the start or appeared a moment ago.

For replacement I considered renaming the old file aside and restoring it on failure. That leaves a window with no file under the name, a second name in a folder that another session may be scanning, and a restore that can itself fail. A plain rename over the destination has none of these problems, because within one file system it replaces the entry in one step. Across file systems rename reports cross_device_link, and f_CopiaArquivo is made for that: it copies through a temporary file in the destination's folder and renames it over the target. In both cases a failure leaves the old file as it was.

With the 100-byte example, f_TrocaPeloRecebido now gets cross_device_link, f_CopiaArquivo returns an errno and the result is Falhou. The run still fails with the same text in v_MsgErroFtp, but a.txt keeps its 100 bytes, and an extra line says so. The existing line about a new attempt to delete the previous file stays as it is, since somebody may search the log for it. If the copy succeeds but the temporary file cannot be removed, I count the delivery as done: the destination is complete, and reporting a failure would be wrong.

For the value 2 the result is Mantido. The received file is deleted, an error-marked status line names the local file that was kept, and the method returns before the server action, so the remote file stays available. v_ErroFtp is not set, because nothing went wrong with the run. This matches the check before the transfer, which also writes an error-marked line and goes on to the next file.

That first check can be made more useful too. The action before each file runs between it and the transfer, and such an action may take long or create the file itself. Repeating the check after the action avoids fetching a file that would only be thrown away. A small lambda, v_MantemLocal, holds the test and its message, so both checks say the same thing. The later check in p_ConcluiRecepcao is still needed for a file that appears during the transfer.

For numbering, the loop now tries the move on each free number and goes on when the name turns out to be taken. In the example the new file becomes a(3).txt. Across file systems each attempt may cost a whole copy, so I do not want up to kMaxNumero of them: the tenth numbered name lost in this way ends the attempt as a failure. Names that are already taken when the loop looks at them do not count towards that limit, so a folder with many numbered files behaves as before.

Some details must stay put. Values other than 0 and 2 still mean replacement, because the present code treats them so. The line about the numbered name is still written only after a successful move. One odd case is a folder that bears the file's name under the value 1: a file cannot be renamed over a folder, so the folder stays and the move is reported as failed. Whether f_ApagaArquivo would have removed an empty folder there today still has to be checked.

Tests should pin down the contents of the destination as well as the result of the run. For the value 1, one test replaces a.txt successfully and finds the new contents under the same name, and another puts the destination on a small full file system and finds the old contents intact after a failed run. For the value 2, a server that creates the local file while it sends should leave that file unchanged, the remote file untouched and the run successful, and an action that creates the file beforehand should prevent the transfer. For the value 0, an occupied a.txt and a(1).txt should still give a(2).txt.

@@ -3,7 +3,9 @@
  * period, runs the group action and creates a TDownloadFTP, which gets its own copy of the task
  * before it connects, lists and walks the listing. Each file passes from p_RecebeArquivo to
  * p_ConcluiRecepcao through v_PathTempFtp and v_TamArquivo, and the action on the server comes
- * after the move to the final folder. Errors travel back as v_ErroFtp and v_MsgErroFtp.
+ * after the move to the final folder. A local file that already has the name is numbered around,
+ * replaced or kept by f_EntregaRecebido, which chooses the name and moves the file in one go.
+ * Errors travel back as v_ErroFtp and v_MsgErroFtp.
  */
 #include "agent/sessions/ftp_downloads.h"
 
@@ -38,9 +40,90 @@
 constexpr int kSaidaFalhaDownloadFtp = 1;
 // Guards the numbering loops against a folder that refuses every name.
 constexpr int kMaxNumero = 100000;
+// Numbered names that may be lost to other programs before a delivery is given up: across file
+// systems every attempt may cost a whole copy.
+constexpr int kMaxNomesPerdidos = 10;
+// v_TrataArqRxExistenteFtp: 0 numbers the new file, 2 keeps the local one. Any other value (1 in
+// the configuration) replaces the local file.
+constexpr int kExistenteNumera = 0;
+constexpr int kExistenteMantem = 2;
+
+// What became of a complete reception when it was to get its local name.
+enum class TResultadoEntrega { Entregue, Mantido, Falhou };
+
+struct t_EntregaLocal {
+    TResultadoEntrega v_Resultado = TResultadoEntrega::Falhou;
+    std::string v_Final;         // the last name tried
+    bool v_Numerado = false;     // delivered under a numbered name
+    bool v_Substituicao = false; // an existing file was to be replaced
+};
 
 std::string entre_aspas(const std::string& texto) {
     return "\"" + texto + "\"";
+}
+
+// Puts v_Origem in the place of the existing v_Destino. The old file is never deleted first: it
+// stays whole until the new one takes its name, and stays for good when this returns false.
+bool f_TrocaPeloRecebido(const std::string& v_Origem, const std::string& v_Destino) {
+    std::error_code v_Erro;
+    std::filesystem::rename(v_Origem, v_Destino, v_Erro);
+    if (!v_Erro) {
+        return true;
+    }
+    // Only another file system calls for a copy, which also ends in a rename over v_Destino.
+    if (v_Erro != std::errc::cross_device_link || f_CopiaArquivo(v_Origem, v_Destino) != 0) {
+        return false;
+    }
+    // The destination is complete; a temporary file that stays behind does not change that.
+    f_ApagaArquivo(v_Origem);
+    return true;
+}
+
+// Gives the received file its local name. The mode is applied whenever the name turns out to be
+// taken, also when another program takes it between the look and the move.
+t_EntregaLocal f_EntregaRecebido(const std::string& v_Temp, const std::string& v_Pasta, int v_Delim,
+                                 const std::string& v_NomeListado, int v_Modo) {
+    t_EntregaLocal v_Entrega;
+    v_Entrega.v_Final = v_Pasta + f_Delimitado(v_Delim, v_NomeListado);
+    if (!f_ArquivoExiste(v_Entrega.v_Final)) {
+        if (f_MoveSemSubstituir(v_Temp, v_Entrega.v_Final)) {
+            v_Entrega.v_Resultado = TResultadoEntrega::Entregue;
+            return v_Entrega;
+        }
+        // The name is still free, so it was not what stopped the move.
+        if (!f_ArquivoExiste(v_Entrega.v_Final)) {
+            return v_Entrega;
+        }
+    }
+    if (v_Modo == kExistenteMantem) {
+        v_Entrega.v_Resultado = TResultadoEntrega::Mantido;
+        return v_Entrega;
+    }
+    if (v_Modo != kExistenteNumera) {
+        v_Entrega.v_Substituicao = true;
+        if (f_TrocaPeloRecebido(v_Temp, v_Entrega.v_Final)) {
+            v_Entrega.v_Resultado = TResultadoEntrega::Entregue;
+        }
+        return v_Entrega;
+    }
+    // Both files are kept: numbers are tried from 1 until a name is free, so with 1 and 2 taken
+    // the new file gets 3.
+    int v_Perdidos = 0;
+    for (int n = 1; n <= kMaxNumero; ++n) {
+        v_Entrega.v_Final = f_NomeLocalNumerado(v_Pasta, v_Delim, v_NomeListado, n);
+        if (f_ArquivoExiste(v_Entrega.v_Final)) {
+            continue;
+        }
+        if (f_MoveSemSubstituir(v_Temp, v_Entrega.v_Final)) {
+            v_Entrega.v_Numerado = true;
+            v_Entrega.v_Resultado = TResultadoEntrega::Entregue;
+            return v_Entrega;
+        }
+        if (!f_ArquivoExiste(v_Entrega.v_Final) || ++v_Perdidos >= kMaxNomesPerdidos) {
+            return v_Entrega;
+        }
+    }
+    return v_Entrega;
 }
 
 } // namespace
@@ -335,19 +418,22 @@
     // delimiters aside, in/a.txt is requested and a.txt is stored.
     const std::string v_Remoto = f_Delimitado(c.v_DelimRemoto, c.v_PrefixoArquivos + v_NomeListado);
     const std::string v_Local = f_PastaLocal() + f_Delimitado(c.v_DelimLocal, v_NomeListado);
-    // An old file to be replaced (1) stays until the new one is complete: a failed reception
-    // must not cost the file already there. It is replaced when the new one is moved in.
-    if (f_ArquivoExiste(v_Local)) {
-        // Mode 2 keeps the local file and skips the transfer. With the other modes the name clash
-        // is settled after the reception, where 0 gives the new file a number and 1 replaces the
-        // old one.
-        if (c.v_TrataArqRxExistenteFtp == 2) {
-            p_Status("Já existe arquivo local com mesmo nome. Não será recebido o novo arquivo "
-                     "remoto (" +
-                         v_Local + ").",
-                     true);
-            return;
-        }
+    // Mode 2 keeps the local file and skips the transfer. With the other modes the name clash is
+    // settled after the reception, where 0 gives the new file a number and 1 replaces the old one.
+    // An old file to be replaced stays until the new one takes its name: neither a failed
+    // reception nor a failed move may cost the file already there.
+    const auto v_MantemLocal = [&] {
+        if (c.v_TrataArqRxExistenteFtp != kExistenteMantem || !f_ArquivoExiste(v_Local)) {
+            return false;
+        }
+        p_Status("Já existe arquivo local com mesmo nome. Não será recebido o novo arquivo "
+                 "remoto (" +
+                     v_Local + ").",
+                 true);
+        return true;
+    };
+    if (v_MantemLocal()) {
+        return;
     }
     // Kept in a member because p_ConcluiRecepcao checks, moves or deletes the file under this
     // path.
@@ -363,6 +449,11 @@
     if (!TratDownloadsFTP.f_ExecutarProcAdic(
             v_CfgTarefaEspecifica.v_ProcAdicTxRxFtp.v_Rx.v_Antes.v_PorCadaArquivo, smAntesCadaRx,
             v_CfgTarefaEspecifica, false)) {
+        return;
+    }
+    // The action may have taken long, or have made the file itself: a file that would only be
+    // thrown away is not fetched.
+    if (v_MantemLocal()) {
         return;
     }
     // The size from the listing is what the received byte count is measured against later.
@@ -387,8 +478,9 @@
 }
 
 // Decides what becomes of a finished transfer: the temporary file is deleted when its size is
-// wrong or it is an unwanted empty file, and otherwise moved to its final name. The file on the
-// server is left alone on every path that does not reach the final name.
+// wrong, when it is an unwanted empty file or when a local file that must be kept has its name,
+// and otherwise moved to its final name. The file on the server is left alone on every path that
+// does not reach the final name.
 void TDownloadFTP::p_ConcluiRecepcao(const std::string& v_NomeListado,
                                      const std::string& v_Remoto) {
     const T_CfgFtp& c = v_CfgTarefaEspecifica.v_CfgFtp;
@@ -419,25 +511,30 @@
     const std::string v_Pasta = f_PastaLocal();
     // A borrowing session may come before the folder was ever made.
     f_CriaPastas(v_Pasta);
-    std::string v_Final = v_Pasta + f_Delimitado(c.v_DelimLocal, v_NomeListado);
-    bool v_Numerado = false;
-    // Asked again after the transfer, since another program may have created the file in the
-    // meantime.
-    if (f_ArquivoExiste(v_Final)) {
-        if (c.v_TrataArqRxExistenteFtp != 0) {
-            f_ApagaArquivo(v_Final);
-            p_Status("Existia arquivo local com mesmo nome. Nova tentativa de apagar arquivo "
-                     "anterior...");
-        } else {
-            // Mode 0 keeps both files: numbers are tried from 1 until a name is free, so with 1
-            // and 2 taken the new file gets 3.
-            for (int n = 1; n <= kMaxNumero && f_ArquivoExiste(v_Final); ++n) {
-                v_Final = f_NomeLocalNumerado(v_Pasta, c.v_DelimLocal, v_NomeListado, n);
-            }
-            v_Numerado = true;
-        }
-    }
-    if (!f_MoveSemSubstituir(v_PathTempFtp, v_Final)) {
+    // The mode counts again after the transfer, since another program may have created the file in
+    // the meantime.
+    const t_EntregaLocal v_Entrega = f_EntregaRecebido(
+        v_PathTempFtp, v_Pasta, c.v_DelimLocal, v_NomeListado, c.v_TrataArqRxExistenteFtp);
+    const std::string& v_Final = v_Entrega.v_Final;
+    // Not an error of the run: the same outcome as when the file is found before the transfer.
+    if (v_Entrega.v_Resultado == TResultadoEntrega::Mantido) {
+        p_Status("Surgiu arquivo local com mesmo nome durante a recepção. O arquivo local será "
+                 "mantido e o recebido será descartado (" +
+                     v_Final + ").",
+                 true);
+        f_ApagaArquivo(v_PathTempFtp);
+        v_EstadoFtp = estadoConcluiuFtp;
+        return;
+    }
+    if (v_Entrega.v_Substituicao) {
+        p_Status("Existia arquivo local com mesmo nome. Nova tentativa de apagar arquivo "
+                 "anterior...");
+    }
+    if (v_Entrega.v_Resultado == TResultadoEntrega::Falhou) {
+        if (v_Entrega.v_Substituicao) {
+            p_Status("Arquivo local anterior não foi substituído e continua em " +
+                     entre_aspas(v_Final));
+        }
         const std::string v_Texto =
             "* Atenção: recepção concluída, mas não conseguiu mover da área temporária " +
             entre_aspas(v_PathTempFtp) + " para área definitiva " + entre_aspas(v_Final) + " *";
@@ -450,7 +547,7 @@
     }
     // Reported only after the move has succeeded, so the log does not name a file that was never
     // made.
-    if (v_Numerado) {
+    if (v_Entrega.v_Numerado) {
         p_Status("Existia arquivo com mesmo nome. Foi renomeado para " + entre_aspas(v_Final));
     }
     p_Status("(Recepção do arquivo concluída no caminho definitivo:" + v_Final + ")");
